Overwriting an existing file with `File` puts a new file in its place. That file takes over the permission bits and, where allowed, the owner, but not the rest of what a user has attached to the old one. Extended attributes in the `user.` namespace (comments, tags) disappear, and so do the no-dump, no-atime, compression and no-copy-on-write flags. An overwritten output should keep both, including attributes set while the new content is still being written. Where something cannot be read or stored, the write must still succeed without it, with no new errors.

When `Open` replaces a regular file, the bytes go into a temporary file from `CreateTemporaryFile`, which later takes the target's place. The old file's metadata therefore survives only if somebody copies it. The present code copies two things: `fchmod` applies `st.st_mode & 0777`, and `fchown` applies the owner when it differs from the writer's. Everything else that belongs to the old inode goes away with it.

Two kinds of lost metadata are a user's own choice. Extended attributes in the `user.` namespace hold comments, tags and notes that other tools attach to a file. The inode flags set with `chattr` say how the file system should treat it. Someone who saves over an output expects new content in the same file, so losing these silently is surprising, especially as the mode does survive.

Take a file with mode 0640, an attribute `user.comment` holding the ten bytes "flat field", and the no-dump flag. Under the present lines, the replacement gets mode 0640 and nothing else from the old file, so the comment is gone and backups that honour no-dump start including the file. Under the new lines, the replacement has mode 0640, `user.comment` with the same ten bytes, and the no-dump flag.

Writing in place would keep the inode and all of its metadata, but it would give up the property the temporary file exists for, namely that the old file stays intact until the new one is complete. So I keep the replacement and copy the missing metadata across. All of this fits in free functions in the anonymous namespace, so the class needs no new member.

The two kinds need different moments. Copy on write can only be switched off reliably while a file is still empty, so the flags have to be set in `Open`, right after the temporary file is created. They also have to come before `fchown`, because changing the flags of a file requires owning it or having privileges. I therefore gather flags, mode and owner in one helper, `KeepStatus`, which calls `KeepFlags` first and then does exactly what the old block did.

The attributes are better copied in `Close`. A large output can take a while to produce, and someone may tag the old file during that time; a copy taken in `Open` would miss the tag. I place the call after the successful `fflush` and before the `fsync`, so that the attributes reach the disk together with the bytes and before the rename. A replacement abandoned before `Close` then never does this work at all.

For the flags I read both files with `FS_IOC_GETFLAGS` and compute `(present & ~kKeptFlags) | (wanted & kKeptFlags)`. On ext4, a new file typically reports 0x80000, the extents flag, while an old file with no-dump reports 0x80040. The result is 0x80040: the extents bit comes from the new file and the no-dump bit from the old one. If the values already agree, `FS_IOC_SETFLAGS` is not called.

The same expression also clears a flag. A new file can inherit no-dump from its directory and report 0x40, while the old file had it removed and reports 0. The result is 0, which matches the file being replaced. Merely OR-ing the old flags in would get this case wrong. The mask holds only the four flags the task names, because most of the remaining bits describe how the file system stores the file and are not a user's wish.

Listing attributes returns names one after another, each ended by a NUL. A list such as `security.selinux` followed by `user.comment` takes 17 plus 13 bytes, 30 in all. `UserAttributes` splits it and keeps only names that start with `user.`, so this list gives one name. The other namespaces are managed by the system, which labels the new file by its own rules, so I leave them alone.

Both the list and each value have a size that only the system knows, and it can change between asking for it and reading. `ReadSized` asks for the size, reads, and starts again when the read fails with `ERANGE`. It gives up after eight attempts, so a file whose attributes keep growing cannot hold `Close` in a loop. An empty value is legal and is kept as an empty value, since a size of 0 counts as success.

I use the `l` variants, `llistxattr` and `lgetxattr`, and open the target with `O_NOFOLLOW`. The replacement is for a path whose links are already resolved, so following a link that appears there later would read metadata from some other file. When `Close` replaces nothing, because the output is new, `llistxattr` fails with `ENOENT`, the list is empty and nothing is copied.

Failures need a clear rule, and the present code already has one for the owner: if the system refuses, the new file goes without. I apply the same rule here. An old file that may be written but not read gives neither flags nor attribute values, and a file system without such metadata gives nothing to copy. Throwing on `ENOSPC` from `fsetxattr` is tempting, but some file systems also use that code for their own limit on attribute space, so a tag could then block the output for good. The bytes matter more.

One consequence deserves a thought: an attribute that describes the content, for example a checksum some tool stored, now outlives the content it was computed from. It would do the same if the file were written in place, so this is what such tools already have to deal with. The new includes are platform headers, `linux/fs.h`, `sys/ioctl.h` and `sys/xattr.h`, which suits code that already calls `sync_file_range`, and the standard headers `string`, `utility` and `vector`.

A test should set `user.comment` on an existing file, overwrite it with `File::WriteTextFile`, and expect both the new bytes and the old attribute. A second should set an attribute between `Open` and `Close`, and a third should store an empty value. A flag test can set no-dump and read it back. Each has to skip when the test directory's file system refuses the initial `setxattr` or ioctl, since temporary directories often lack this support. The mode check belongs in the same test, because that code moves into a helper.

@@ -1,10 +1,16 @@
 #include "file/File.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file/FileFaults.h"
 #include "file/SystemError.h"
@@ -13,6 +19,11 @@
 namespace px {
 
 namespace {
+
+// The inode flags (chattr) that are a user's choice and that a replacement
+// keeps: no dump, no access times, compression, no copy on write. The others
+// mostly tell how the file system stores the file.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
 
 // The message of a failed flush, with the system's text when there is one.
 String FlushFailure(int err) {
@@ -41,6 +52,38 @@
   return path;
 }
 
+// Gives the temporary file `fd` the kept flags of `target`, the file it will
+// replace; a flag inherited from the directory that `target` lacks is
+// cleared. `fd` must still be empty, since copy on write cannot be switched
+// off reliably later. A file system without flags, or a target that may not
+// be read, leaves `fd` as it is.
+void KeepFlags(const std::string& target, int fd) {
+  int old = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  // The kernel transfers an int, although the requests are defined with long.
+  int wanted = 0;
+  int present = 0;
+  bool known = ::ioctl(old, FS_IOC_GETFLAGS, &wanted) == 0 &&
+               ::ioctl(fd, FS_IOC_GETFLAGS, &present) == 0;
+  ::close(old);
+  if (!known) return;
+  int flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (flags != present) ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the temporary file `fd`, still empty, the flags, the permission bits
+// and the owner of `target`, the file it will replace, described by `st`.
+void KeepStatus(const std::string& target, const struct stat& st, int fd) {
+  // First, while the file still belongs to the writer: only the owner may
+  // change its flags.
+  KeepFlags(target, fd);
+  ::fchmod(fd, st.st_mode & 0777);
+  // Keeping another owner needs privileges; without them the new file
+  // belongs to the writer, as any new file would.
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+    (void)!::fchown(fd, st.st_uid, st.st_gid);
+}
+
 // Flushes the directory holding `path` to the disk, so that a rename into
 // it survives a power cut. 0, or the errno of the failure. A directory that
 // cannot be opened for reading, or a file system that cannot flush one
@@ -55,6 +98,59 @@
   int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return err == EINVAL || err == EROFS || err == ENOTSUP ? 0 : err;
+}
+
+// Reads bytes whose number only the system knows. `read(buffer, size)`
+// returns the size needed when `size` is 0, and fails with ERANGE when the
+// bytes have outgrown the buffer meanwhile; they are then read again, a
+// limited number of times. False when they cannot be read.
+template <class Read>
+bool ReadSized(Read read, std::string& bytes) {
+  for (int attempts = 0; attempts < 8; ++attempts) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    if (size == 0) return true;
+    ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes of `path` in the "user." namespace.
+// The other namespaces are the system's, which labels a new file itself.
+// Empty when there is no such file or its file system has no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  auto read = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(read, list)) return names;
+  // Each name in the list ends with a NUL.
+  for (size_t begin = 0; begin < list.size();) {
+    size_t end = list.find('\0', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(begin, end - begin);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Gives the temporary file `fd` the user's attributes of `target`, the file
+// it will replace. One that cannot be read or stored is left out, as another
+// owner is: the bytes matter more than a tag.
+void KeepUserAttributes(const std::string& target, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributes(target)) {
+    auto read = [&](char* buffer, size_t size) {
+      return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(read, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -120,13 +216,7 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail(errno);
     fd = CreateTemporaryFile(target, temporary);
     if (fd < 0) fail(errno);
-    if (exists) {
-      ::fchmod(fd, st.st_mode & 0777);
-      // Keeping another owner needs privileges; without them the new file
-      // belongs to the writer, as any new file would.
-      if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-        (void)!::fchown(fd, st.st_uid, st.st_gid);
-    }
+    if (exists) KeepStatus(target, st, fd);
   }
   std::FILE* f = ::fdopen(fd, cmode);
   if (f == nullptr) {
@@ -197,6 +287,10 @@
   if (!target_.empty()) {
     errno = 0;
     if (std::fflush(stream_) != 0) fail(FlushFailure(errno));
+    // Copied only now, so that a tag given to the old file while the new
+    // bytes were being written is kept too; before the sync, which takes the
+    // attributes to the disk with the bytes.
+    KeepUserAttributes(target_, ::fileno(stream_));
     // On the disk before the rename, so that the new name never shows bytes
     // that a crash could still lose.
     err = FileFaults::Take(FileWriteStep::Sync);
